PacketWriter turns the same kinds of value into bytes in different ways. The field list formats a size with QByteArray::number, while the cells use std::to_chars, with separate buffer sizes and hand-kept arithmetic for doubles and for integers. The field list also copies each name, type and size into a std::string just to write it, although text cells write from the byte array directly. Please give numbers one way of being formatted and byte arrays one way of being passed on, so these rules live in one place each. The JSON produced must stay the same.

The constructor and the cell methods do the same two jobs in different styles. For numbers, number() reserves room(32) and integer() reserves room(24), and each then calls std::to_chars on the raw pointer and advances size_ by the pointer difference. The field list goes another way for f.size: QByteArray::number, then toStdString, then put. That makes three sites for one job, with two buffer sizes that each carry their own justification in a comment.

Byte arrays have the same problem. text(const QString&) keeps the result of toUtf8() in a local variable and builds a std::string_view from constData() and size(). The constructor instead calls toStdString() on the name, the type name and the size, so each one is copied into a std::string whose only purpose is to convert to the string_view that putString and put accept. The copy is harmless to the result, but it suggests that a string is needed where a view is enough.

The obvious shape would be a private template member that reserves, formats and advances size_. I don't want that, because it needs a declaration in the header, and this is an internal tidy-up that no other file has to know about. File-local helpers can do the work if they don't touch the writer's state. So numberText formats into a buffer that the caller supplies and returns a view of the characters written, and put, which already accepts a view, appends them. viewOf does the equivalent for a QByteArray.

The buffer has to be large enough for every type that passes through it. The longest qint64, -9223372036854775808, has 20 characters, and the shortest round-trip form of a double has at most 24, for instance -1.7976931348623157e+308. One size of 32 therefore covers both, and an int field size needs less. I make it a named array type, NumberBuffer, and take it by reference, so numberText gets its limit from sizeof and a call site cannot pass a smaller array by mistake.

Lifetimes are the point that needs care with views. In viewOf(f.name.toUtf8()), the QByteArray is a temporary, but it lives until the end of the full expression, so it outlasts the call to putString that reads it. The same holds for the toLatin1() result and for text(viewOf(value.toUtf8())). Storing such a view in a variable would leave it dangling, so I state the rule in the comment on viewOf. Number views point into a local array that is still in scope when put copies from it.

Two inputs show that the output does not move. For a field with size 20, the present code makes a QByteArray "20", then a std::string "20", and writes those two characters; with numberText, std::to_chars puts "20" in the local buffer and put writes the same two. For number(0.1), the present code writes 0.1 straight into the body after reserving 32 bytes; afterwards the same std::to_chars overload, still without a format argument, produces 0.1 in the local buffer and put appends it.

There is a small trade. Numeric cells now pay for one short copy from the stack into the body, where they used to be formatted in place. In exchange, they ask for exactly the bytes they write instead of a worst case of 24 or 32, so the body may grow at a slightly different moment while rows are being written. That affects only spare capacity, not the characters in the reply. In the field list, three std::string conversions go away, along with the QByteArray made for the size.

The public signatures stay as they are, so the callers in the codec and in the server's row code need no change. A test should compare a whole reply byte for byte, with a field name containing a non-ASCII letter, a nonzero field size, the smallest and largest qint64, and doubles such as 0.1 and -1.7976931348623157e+308. The last of these matters most, because it fills the longest text the shared buffer has to hold.

@@ -54,6 +54,24 @@
 void twoDigits(char* at, int value) {
     at[0] = char('0' + value / 10);
     at[1] = char('0' + value % 10);
+}
+
+// The bytes of `array`, valid only while it lives unchanged. A temporary array lives until the end of
+// the full expression, so pass the view straight to the call that reads it.
+std::string_view viewOf(const QByteArray& array) {
+    return {array.constData(), size_t(array.size())};
+}
+
+// Fits any number a packet carries: the shortest text of a double takes at most 24 characters, and the
+// longest qint64, -9223372036854775808, takes 20.
+using NumberBuffer = char[32];
+
+// Writes `value` into `buffer` and returns the characters written. For a double, to_chars without a
+// format gives the shortest text that reads back as the same double.
+template <typename Number>
+std::string_view numberText(NumberBuffer& buffer, Number value) {
+    const char* const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return {buffer, size_t(end - buffer)};
 }
 
 }  // namespace
@@ -140,11 +158,12 @@
         const PacketField& f = fields.at(i);
         if (i) put(',');
         put("{\"name\":");
-        putString(f.name.toUtf8().toStdString());
+        putString(viewOf(f.name.toUtf8()));
         put(",\"type\":\"");
-        put(FieldTypeName(f.type).toLatin1().toStdString());
+        put(viewOf(FieldTypeName(f.type).toLatin1()));
         put("\",\"size\":");
-        put(QByteArray::number(f.size).toStdString());
+        NumberBuffer buffer;
+        put(numberText(buffer, f.size));
         put('}');
     }
     put("],\"rows\":[");
@@ -179,8 +198,7 @@
         null();
         return;
     }
-    const QByteArray utf8 = value.toUtf8();
-    text(std::string_view(utf8.constData(), size_t(utf8.size())));
+    text(viewOf(value.toUtf8()));
 }
 
 void PacketWriter::number(double value) {
@@ -190,17 +208,14 @@
         return;
     }
     separate();
-    char* at = room(32);
-    // to_chars without a format gives the shortest text that reads back as the same double, and 32
-    // bytes hold any of them.
-    size_ += std::to_chars(at, at + 32, value).ptr - at;
+    NumberBuffer buffer;
+    put(numberText(buffer, value));
 }
 
 void PacketWriter::integer(qint64 value) {
     separate();
-    char* at = room(24);
-    // 24 bytes fit the longest qint64, -9223372036854775808, which is 20 characters.
-    size_ += std::to_chars(at, at + 24, value).ptr - at;
+    NumberBuffer buffer;
+    put(numberText(buffer, value));
 }
 
 void PacketWriter::dateTime(const QDate& date, int msecsOfDay) {
